When no application object exists, the system message box runs a short-lived QApplication inside a nested block and carries its answer out in a variable, only so that QT_QPA_PLATFORM can be put back at the end. Please simplify this flow. The answers and the restored value must stay the same, and the variable should also be restored if an exception leaves the function.

At present the code sets `QT_QPA_PLATFORM` to the extended list, opens an inner block for `QApplication application`, stores the result in `answer`, and after the block either unsets the variable or writes `named` back. The block exists only so that the application is destroyed before the environment changes again. `answer` exists only to carry a value across the closing brace. Its starting value, `MessageBoxAnswer::failed`, is never returned, because both branches overwrite it. A reader has to work this out before seeing that the function simply returns what one of two boxes answers.

The underlying cause is that the clean-up is an ordinary statement at the end of the function, so everything before it has to flow down to it. An early return inside the block would silently leave the extended list in the environment, and so would an exception thrown from the block. Qt already has a tool for this in `qScopeGuard`, so I tie the restoration to a local object created right after `qputenv`. A small class of our own would do the same job, but it would need a constructor, a destructor and deleted copy operations for a single use.

The order of declarations now carries the rule that the block used to express. Locals are destroyed in reverse order, so the guard must be created before `application` for its lambda to run after the application is gone. `argc`, `programName` and `argv` also stay ahead of `application`, because QApplication keeps references to them. The comment about them speaks of a block that disappears, so it has to change too. The lambda captures `named` by reference, which is safe because `named` is declared earlier in the same function and therefore outlives the guard. With that in place both branches can return directly, since the return value is computed before any of these destructors run.

Take `named` as `xcb`. The variable becomes `xcb;offscreen` while the application lives. Under the present lines it is set back to `xcb` after the block, and under the new lines the guard sets it back to `xcb` as the function returns. If `named` is empty, both versions unset the variable, so a variable that was set but empty still ends up unset, as it does today. If the application falls back to `offscreen` and the style is `yesNo`, the standard-error box answers with the first button of that style, so the caller gets `MessageBoxAnswer::yes` either way.

The one difference in behaviour is on the exceptional path: when an exception leaves the function and is caught further up, the old value is now put back, where today it is skipped. A test should run without an application object and with `offscreen` listed last, reach this code, and check both the returned answer and the variable afterwards, once with a name set and once without. Whether `offscreen` can get this far depends on an earlier check for a display, so the test probably needs a platform name that passes that check and then fails to load.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cstdlib>
@@ -151,26 +152,24 @@
         : named;
     platforms += ";offscreen";
     qputenv("QT_QPA_PLATFORM", platforms);
-    // QApplication keeps references to argc and argv, so these are declared outside the block and
+    // Created before the application, so that the environment is restored only after the
+    // application is destroyed.
+    const auto restorePlatform = qScopeGuard([&named] {
+        if (named.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", named);
+    });
+    // QApplication keeps references to argc and argv, so these are declared before it and
     // outlive it.
     int argc = 1;
     char programName[] = "kelvaro";
     char* argv[] = { programName, nullptr };
-    int answer = MessageBoxAnswer::failed;
-    {
-        // The inner block destroys the application before the environment is restored.
-        // platformName() tells which platform of the list was really loaded.
-        QApplication application(argc, argv);
-        if (isScreenless(QGuiApplication::platformName()))
-            answer = standardErrorMessageBox().show(text, caption, style);
-        else
-            answer = showInApplication(text, caption, style);
-    }
-    if (named.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", named);
-    return answer;
+    QApplication application(argc, argv);
+    // platformName() tells which platform of the list was really loaded.
+    if (isScreenless(QGuiApplication::platformName()))
+        return standardErrorMessageBox().show(text, caption, style);
+    return showInApplication(text, caption, style);
 }
 
 } // namespace kelvaro
